When DEBUG_FILES is on, FWDCALCULATION still gives only the station's summed BX, BY and BZ, and the field of each column is lost. If a station's response looks wrong, nothing shows which columns cause it or which kernels they used.

With DEBUG_FILES on, each completed call should append to FWDCOLS.DAT in the working folder. It needs a heading that identifies the call, then one record per window column with its number, position, near or far kernel choice and scaled field. A file that cannot be written should give a log line, not stop the run. The computed response must not change, and with DEBUG_FILES off no such file is written.

The column loop writes the field of each column into its own slot of ACCUMX, ACCUMY and ACCUMZ. What leaves the function is only the sums: Sx, Sy and Sz times f are added to BX, BY and BZ of station st. The three vectors are local, so the individual fields disappear when the function returns. The kernel choice, farFlag, is even shorter-lived, because it exists only inside the loop body.

That makes a suspicious response hard to trace. Suppose the window holds columns 4, 5 and 6, their x slots are 2.0, -0.5 and 1.5, and f is 0.5. Sx comes to 3.0 and BX(st) grows by 1.5. A different window with slots 3.0, 0.0 and 0.0 also adds 1.5, and nothing that the function hands back distinguishes the two cases.

The settings already carry DEBUG_FILES, a switch for extra files, so I use it instead of inventing an environment variable or another parameter. A new parameter would also have to appear in the declaration and concern the driver, the bench and the tests, which all call this function. With the existing switch, every call keeps its form.

Most of the data is already there once the loop is done. The missing piece is the kernel choice, so I add a vector FARCOL with one int per column and store farFlag next to the three field components. It follows the same rule as the other slots: each index writes only its own entry, so threads do not interfere. FARCOL stays empty when DEBUG_FILES is off, and the store is guarded by the same setting, so a normal run pays only one test per column. I prefer this to working out the distance again when writing, because a second copy of the criterion could drift away from the one that the kernels really get.

The file is written after the loop and after the response has been updated, on the calling thread and in window order. Writing from inside the loop body would put the records in whatever order the threads finish, and it would add file access to the hot path. Written afterwards, the records come out in the same order for any thread count. A call that stops on a failed column never reaches this point, so the file does not receive a half-filled window.

Each record holds LIX, the centre XP and YP, the kernel flag, and the x, y, z field multiplied by f. I write the scaled values because they are what enters the response. For the first window above, the x fields are 1.0, -0.25 and 0.75, which add up to the same 1.5. For the second they are 1.5, 0.0 and 0.0, so the difference is now plain. The factor itself is in the heading, so the unscaled values can be recovered when f is not zero. Because the records have limited digits and each product is rounded separately, their sum agrees with the increment only to rounding.

This function runs once per station, so a file that is rewritten on each call would keep only the last station. One file per loop would leave a large number of files in the folder. I therefore append, and the heading carries ITER_COUNT, the loop, the station, the number of columns and the factor, so that the groups can be told apart. The cost is that records from an earlier run remain until the user deletes the file, and that a large survey produces a large file. I accept both for a debugging aid that has to be switched on.

FileSink suits the job, since its open takes an append flag and its close reports an earlier failed write as well as its own. CheckedFileSink would recreate the file at each open. The records go through freeLineInto with one reused string, which is meant for writers of many records. Since the sink comes from common/io_context.hpp, I include that header directly instead of relying on another header to bring it in.

A debugging file should not end a calculation that is otherwise fine. If the open, a write or the close fails, the helper returns false and the function writes one line to ctx.log naming the file. The response has already been updated by then. With an unwritable folder, that line appears once per call, which is acceptable while DEBUG_FILES is on. An empty window still gets its heading, with a column count of 0, which tells the reader that the call took place but had nothing to sum.

A test should run a small window with DEBUG_FILES on and check for one heading followed by one record per column in window order, with x, y, z fields that add up to the change in BX, BY and BZ within rounding. A second call should add its group after the first. Running with one thread and with several should give identical text. Finally, with DEBUG_FILES off the file should not appear, and the response should be identical with the switch on and off.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/fortran_io/free_form.hpp"
+#include "common/io_context.hpp"
 #include "kalvor/forward/column_builder.hpp"
 #include "kalvor/forward/column_field.hpp"
 #include "kalvor/forward/pass_common.hpp"
@@ -17,6 +18,34 @@
 // Window columns below which the station's field is computed on the calling thread (a
 // column costs about a microsecond or two).
 constexpr int SERIAL_COLUMNS = 512;
+
+// The fields of the single columns, in the working folder; written with DEBUG_FILES on.
+constexpr const char* COLUMN_FILE = "FWDCOLS.DAT";
+
+// Appends the columns of one call to COLUMN_FILE: a heading record (inversion iterations done,
+// loop, station, number of columns, factor f), then one record per column in window order with
+//   LIX, XP, YP, kernels (0 exact, 1 far-field), x, y, z field of the column times f.
+// The fields are those that enter the response, so they add up to what the call adds to
+// BX, BY, BZ (to rounding). An existing file keeps its content. False when the file could not
+// be opened or written.
+bool append_column_file(const COLUMN_GRID& grid, int iteration, int loop, int st, double f,
+                        const std::vector<int>& LIXNOW, const std::vector<int>& FARCOL,
+                        const std::vector<double>& ACCUMX, const std::vector<double>& ACCUMY,
+                        const std::vector<double>& ACCUMZ) {
+    common::FileSink file;
+    if (!file.open(COLUMN_FILE, true)) return false;
+    std::string record;  // its storage serves every record
+    common::fio::freeLineInto(record, "ITER=", iteration, "  LOOP=", loop, "  STATION=", st,
+                              "  COLUMNS=", int(LIXNOW.size()), "  FACTOR=", f);
+    file.line(record);
+    for (std::size_t i = 0; i < LIXNOW.size(); ++i) {
+        const int LIX = LIXNOW[i];
+        common::fio::freeLineInto(record, LIX, grid.XP(LIX), grid.YP(LIX), FARCOL[i], ACCUMX[i] * f,
+                                  ACCUMY[i] * f, ACCUMZ[i] * f);
+        file.line(record);
+    }
+    return file.close();
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
         for (int j = 0; j < width; ++j) LIXNOW[std::size_t(i++)] = settings.LIX_FIRST + r * settings.NLX + j;
 
     std::vector<double> ACCUMX(LIXNOW.size(), 0.0), ACCUMY(LIXNOW.size(), 0.0), ACCUMZ(LIXNOW.size(), 0.0);
+    // The kernels each column took (its farFlag), kept for COLUMN_FILE only.
+    std::vector<int> FARCOL(settings.DEBUG_FILES ? LIXNOW.size() : std::size_t(0), 0);
     parallel::LowestFailure failed;  // the first failing column in window order stops the run
 
     const int st = loops.LNGS(loop);
@@ -66,6 +97,7 @@
                 ACCUMX[slot] = out[0];
                 ACCUMY[slot] = out[1];
                 ACCUMZ[slot] = out[2];
+                if (cs.DEBUG_FILES) FARCOL[slot] = farFlag;
             } catch (...) {
                 failed.keep(i);
             }
@@ -94,6 +126,12 @@
     response.BX(st) = Sx * f + response.BX(st);
     response.BY(st) = Sy * f + response.BY(st);
     response.BZ(st) = Sz * f + response.BZ(st);
+
+    // Written here on one thread, so the records are in window order for any thread count. The
+    // file is a debugging aid: a failure is told in the log and the run goes on.
+    if (settings.DEBUG_FILES &&
+        !append_column_file(grid, settings.ITER_COUNT, loop, st, f, LIXNOW, FARCOL, ACCUMX, ACCUMY, ACCUMZ))
+        ctx.log.line(common::fio::freeLine(">>>>> WARNING in FWDCALCULATION: could not write ", COLUMN_FILE));
 }
 
 }  // namespace kalvor::forward
